The record round trip in the robot form tests compares records only when nothing was edited between loading and reading. A form that altered other fields after one edit would still pass there. Extend that test so that a single edit to a threshold, the positioning robot, the make or the generator changes its own field only, and loading the record again discards the edits.

The loop over `full`, `dangling` and an empty `RobotProps` calls `setProps` and then compares `props()` with the same record straight away. This proves that loading and reading lose nothing, but only for a form nobody has touched. `ModelRobotWidget` promises more: a field the user has not touched reads back as it was loaded, which also covers the case where a neighbouring field was edited. An implementation that returned the loaded record as long as nothing changed, and rebuilt every field from the widgets after the first edit, would pass this loop and still damage records in use.

The threshold case belongs inside the unit loops, because a rounded or converted number shows up there. After the three records I load `full` again, untick `thresholdCheck(0)` and expect `full` without `j1Distance`. The comparison covers the whole record, so the angle threshold must still match exactly in each combination of length and angle unit. Reading single members would be shorter, but it would miss damage to a field I did not think of.

The positioning robot, the make and the generator do not depend on the display unit, so one pass after the `dangling` checks is enough. I use a new form there instead of reusing `form`. `form` has just loaded `dangling` and shows the text with the missing UUID, and I do not want row 0 of the box to depend on how that extra entry was placed. The edits accumulate, and `expected` follows them one field at a time, so a failure names the step that caused it. I leave the arm configurations unedited: how a changed selection merges with a loaded list is a separate question, while their loaded order is still part of each comparison.

Two inputs show the difference. With `full` loaded and `thresholdCheck(0)` unticked, the present lines expect nothing, because they never edit the form. The new lines require `j1Distance` to be absent and everything else to equal `full`. With the generator text set to `{"tool": 3}`, the present lines are equally silent, whereas the new ones require the parsed object with `tool` equal to 3, together with the earlier changes: no positioning robot and the make `Unknown`. The make is selected with `findData(0)`, since its position in the box need not match its stored value.

Finally, `full` is loaded once more into the edited form and must read back unchanged. That catches an edit that survives the next `setProps`, which would put one robot's changes into another robot's record. The form itself needs no change. The checks rest on its promise about untouched fields, and on a valid generator object being taken over, which is probably what it does, since its header speaks of checked generator settings.

@@ -125,6 +125,14 @@
                 form.setProps(record);
                 EXPECT_EQ(form.props(), record) << record.name << " in " << static_cast<int>(length);
             }
+            // Unticking one threshold takes out that value alone. The angle beside it is still
+            // compared exactly, so reading it anew from its rounded box would fail here.
+            form.setProps(full);
+            form.thresholdCheck(0)->setChecked(false);
+            tamsor::RobotProps withoutDistance = full;
+            withoutDistance.kinematics.singularityThresholds.j1Distance.reset();
+            EXPECT_EQ(form.props(), withoutDistance)
+                << "lengths in " << static_cast<int>(length) << ", angles in " << static_cast<int>(angle);
         }
     }
     ModelRobotWidget form(project->world());
@@ -135,6 +143,25 @@
     EXPECT_EQ(form.positioningRobot()->currentText(),
               QStringLiteral("(missing: 44444444-4444-4444-8444-444444444444)"));
     EXPECT_FALSE(form.isValid());
+
+    // An edit changes its own field and no other. The edits add up, and the whole record is
+    // compared after each, so a failure names the step that touched something else.
+    ModelRobotWidget edited(project->world());
+    edited.setRobots(chain());
+    edited.setProps(full);
+    tamsor::RobotProps expected = full;
+    edited.positioningRobot()->setCurrentIndex(0);
+    expected.positionerRobot.reset();
+    EXPECT_EQ(edited.props(), expected) << "after the positioning robot";
+    edited.robotMake()->setCurrentIndex(edited.robotMake()->findData(0));
+    expected.make = tamsor::RobotMake::Unknown;
+    EXPECT_EQ(edited.props(), expected) << "after the make";
+    edited.generator()->setPlainText(QString::fromLatin1(R"({"tool": 3})"));
+    expected.generator = boost::json::parse(R"({"tool": 3})").as_object();
+    EXPECT_EQ(edited.props(), expected) << "after the generator";
+    // Loading again drops the edits.
+    edited.setProps(full);
+    EXPECT_EQ(edited.props(), full) << "after loading again";
 }
 
 TEST_F(ModelRobotWidgetTest, positioningChainDisablesLoops)
